Parentheses around subqueries are misread. A parenthesized join that begins with a subquery, as in FROM ((SELECT …) AS q INNER JOIN u ON …), is refused, although joins of several tables are commonly grouped that way. A UNION of parenthesized SELECTs is refused as a value, inside IN, as the source of INSERT INTO and in the bracketed [(SELECT …) …]. form. IN ((SELECT …)) becomes a one-value list instead of a subquery. All of these should parse as written, and IN ((SELECT …), 3) must remain a list. A value subquery in doubled parentheses may take its outer parenthesis as its position.

The parser has to decide what an opening parenthesis means in four places: after the table name in INSERT INTO, in a FROM source, after IN, and in a primary expression. Each place decides by looking at one or two tokens. That is enough for "(SELECT", but two parentheses before SELECT are ambiguous, and the four places resolve the ambiguity differently.

The FROM source is the most harmful case. It treats both "(SELECT" and "((SELECT" as the start of a subquery. For FROM ((SELECT a FROM t) AS q INNER JOIN u ON q.a = u.a), the second test succeeds, because SELECT stands two tokens ahead. The source is marked as a Subquery, although the outer parentheses enclose a join whose first member is a subquery. The reader then probably asks for a closing parenthesis where AS stands, and a valid statement ends in a syntax error.

The other three places err in the opposite direction, because they recognise a query only when SELECT directly follows the first parenthesis. INSERT INTO t ((SELECT a FROM u) UNION (SELECT b FROM v)) enters the column list branch, where a name is expected and a parenthesis stands. In a primary expression, a parenthesized UNION whose first member has its own parentheses falls through to plain grouping, and grouping has no use for the word UNION.

IN has a subtler problem. For x IN ((SELECT a FROM t)) the test fails, so the query becomes a single listed value. A scalar subquery in a list is not the same as membership in the rows of a query, so this form can give a wrong answer instead of an error. Extra parentheses around a query shouldn't change its meaning, and the FROM source already takes doubled parentheses that way. I therefore want IN to fill e->query here as well.

No fixed number of tokens can settle the question. The text "((SELECT a FROM t)" is the same at the start of a join, a union, a list and an arithmetic group. What differs is the token after the parenthesis that closes the inner SELECT. If that token is another closing parenthesis, UNION, ORDER or WITH, the query goes on. If it is AS, a name, INNER, a comma or an operator, the outer parenthesis encloses something larger than a query.

I considered parsing speculatively instead: try a query, catch the Error, rewind the cursor and try a join. That would use exceptions for ordinary input, and the parser would have to restore everything it had counted on the way. It would also hide the more useful of two error messages when both readings fail. A lookahead that consumes nothing leaves the readers as they are and only corrects the choice between them.

So I add opensQuery(), which counts the leading parentheses, requires SELECT after them, and then walks forward until only the first of them is still open. A separate counter, inner, tracks parentheses opened later, such as those of a function call or of a second UNION member, so that their closings are not mistaken for the leading ones. Each time a leading parenthesis closes, queryGoesOn() examines the next token, and a token that can't continue a query makes the answer false.

With FROM ((SELECT a FROM t) AS q INNER JOIN u ON q.a = u.a), counting from the first parenthesis as token 0, SELECT is token 2, the inner closing parenthesis is token 6 and AS is token 7. AS doesn't continue a query, so opensQuery() returns false and the source takes the join path. With ((SELECT a FROM t) UNION (SELECT b FROM u)), token 7 is UNION. The count of leading parentheses drops to 1, the loop ends and the answer is true. A plain "(SELECT" starts with a count of 1, so it returns true without scanning, as cheaply as before.

Deeper nesting follows from the same walk. In (((SELECT a FROM t)) AS q INNER JOIN u ON q.a = u.a), the innermost parenthesis closes before another ")", which is acceptable, but the next one closes before AS, so the outermost encloses a join. One level further in, the same check sees two leading parentheses around a complete query and accepts it, which leaves the alias to the right source. For IN ((SELECT a FROM t), 3) the comma gives false, and the values are still read as a list. In ((SELECT a FROM t) + 1) the plus sign does the same, so grouping still works.

The walk is a loop and not a recursion on purpose. It runs before the nesting guard has counted the inner levels, so a recursive version could go deep into the stack on a long run of parentheses. Reading past the end is safe because peek() keeps returning the last token, but the loop has to stop explicitly on End, otherwise an unclosed query would never finish. I answer true there, and I let End and a semicolon count as a continuation too, so an unclosed query in FROM is still reported as a subquery. In a value, the wording for such broken text may shift slightly towards the subquery.

The bracketed form needs its own correction. It is recognised by comparing firstWord() with SELECT, and firstWord() skips only blanks before it stops at a blank or "(". For the text "(SELECT a FROM t) UNION (SELECT b FROM u)", both start and end are 0, so the result is empty and the bracket is not taken as a subquery. When opening parentheses are skipped as well, start is 1, end is 7 and the word is "SELECT". A bracketed name with a dot after it has no other evident use in a source, so I expect no working statement to change its meaning.

One visible detail moves. A value written as ((SELECT a FROM t)) is currently grouped first, so its Subquery node is created at the inner parenthesis. With the wider check it is created at the outer one. The query inside is the same, and the outer parenthesis is where the value starts, so a later error that names this position still points at the right text. I prefer that to a special case for two parentheses.

Tests should check the shape of the tree as well as the absence of an exception. The parenthesized join should give a Join whose left side is a Subquery with the alias q, and the union in FROM should give a Subquery with two parts. For IN, the doubled query should fill query and leave only the left operand, while the version with ", 3" should have three operands and no query. INSERT INTO with the parenthesized union should be InsertSelect with no columns. The known form [SELECT a FROM T]. AS q has to keep parsing, with the parenthesized bracket form tested next to it.

Callers only hand statement text to parse() and read the resulting tree, so the signatures stay and no new node kind is needed. The stage that resolves the tree should already handle a subquery on the left of a join, since the same join without outer parentheses probably parses today, but that still has to be checked by running such a statement.

@@ -184,6 +184,45 @@
     return t.kind == TokenKind::QuotedName || (t.kind == TokenKind::Word && !reserved(t.value));
   }
 
+  // Whether the token after a ")" leaves the query around it unfinished: a further ")", another
+  // UNION member, ORDER BY or WITH OWNERACCESS OPTION. The end of the statement counts as well, so
+  // that an unclosed query is reported as a query.
+  bool queryGoesOn(std::size_t ahead) const {
+    const TokenKind k = peek(ahead).kind;
+    if (k == TokenKind::RightParen || k == TokenKind::Semicolon || k == TokenKind::End) return true;
+    return isWord("UNION", ahead) || isWord("ORDER", ahead) || isWord("WITH", ahead);
+  }
+
+  // Whether the "(" at the cursor encloses a whole query, which may start with parentheses of its
+  // own: (SELECT …), ((SELECT …)) and ((SELECT …) UNION (SELECT …)) do. In ((SELECT …) AS a INNER
+  // JOIN b ON …), ((SELECT …) + 1) and ((SELECT …), 3) only the inner "(" does. Consumes nothing.
+  bool opensQuery() const {
+    std::size_t ahead = 0;
+    while (peek(ahead).kind == TokenKind::LeftParen) ++ahead;
+    if (ahead == 0 || !isWord("SELECT", ahead)) return false;
+    // Leading parentheses still open, and those opened after them.
+    std::size_t leading = ahead;
+    std::size_t inner = 0;
+    // What follows the ")" of the first "(" is the caller's business, so the walk stops before it.
+    // A loop, not a recursion: Depth has not counted these parentheses yet.
+    for (; leading > 1; ++ahead) {
+      switch (peek(ahead).kind) {
+        case TokenKind::End: return true;
+        case TokenKind::LeftParen: ++inner; break;
+        case TokenKind::RightParen:
+          if (inner > 0) {
+            --inner;
+            break;
+          }
+          if (!queryGoesOn(ahead + 1)) return false;
+          --leading;
+          break;
+        default: break;
+      }
+    }
+    return true;
+  }
+
   std::string name(const char* what) {
     if (!isNameToken()) unexpected(what);
     // The value of a bracketed name is its inner text, without the brackets.
@@ -250,8 +289,9 @@
     Clause c(*this, "the INSERT INTO statement");
     expectWord("INTO");
     tableName(s);
-    // In INSERT INTO t (SELECT …) there is no column list; the parenthesis opens the query.
-    if (peek().kind == TokenKind::LeftParen && !isWord("SELECT", 1)) {
+    // In INSERT INTO t (SELECT …) and INSERT INTO t ((SELECT …) UNION (SELECT …)) there is no
+    // column list; the parenthesis opens the query.
+    if (peek().kind == TokenKind::LeftParen && !opensQuery()) {
       take();
       do {
         IndexColumn column;
@@ -715,8 +755,9 @@
     FromItem item;
     item.position = peek().position;
     if (peek().kind == TokenKind::LeftParen) {
-      // Both (SELECT … and ((SELECT … open a subquery; other parentheses enclose a join.
-      if (isWord("SELECT", 1) || (peek(1).kind == TokenKind::LeftParen && isWord("SELECT", 2))) {
+      // Parentheses around a whole query make a subquery; others enclose a join, whose first
+      // source may itself be a subquery: ((SELECT …) AS a INNER JOIN b ON …).
+      if (opensQuery()) {
         take();
         item.kind = FromItem::Kind::Subquery;
         {
@@ -734,8 +775,8 @@
       // A parenthesized join takes no alias.
       return inner;
     }
-    // A bracketed name followed by "." whose text starts with SELECT, in any case, is parsed as a
-    // subquery.
+    // A bracketed name followed by "." whose text starts with SELECT, in any letter case and after
+    // any opening parentheses, is parsed as a subquery.
     if (peek().kind == TokenKind::QuotedName && peek(1).kind == TokenKind::Dot && sameWord(firstWord(peek().value), "SELECT")) {
       // Access writes a subquery of a saved query as [SELECT …]. AS alias.
       const Token& quoted = take();
@@ -757,8 +798,9 @@
   }
 
   static std::string firstWord(const std::string& text) {
-    // Skips leading blanks and stops at a blank or "(", so "[ select * from t]" yields "select".
-    std::size_t start = text.find_first_not_of(" \t\r\n");
+    // Skips leading blanks and opening parentheses, then stops at a blank or "(". So both
+    // "[ select * from t]" and "[(select * from t)]" yield "select".
+    std::size_t start = text.find_first_not_of(" \t\r\n(");
     if (start == std::string::npos) return {};
     std::size_t end = text.find_first_of(" \t\r\n(", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -914,9 +956,10 @@
     ExprPtr e = node(ExprKind::In, position);
     e->negated = negated;
     e->operands.push_back(std::move(left));
-    // Only "(" directly followed by SELECT is a subquery. Otherwise each listed value is a full
-    // expression.
-    if (peek().kind == TokenKind::LeftParen && isWord("SELECT", 1)) {
+    // Parentheses around a whole query make a subquery, and doubling them changes nothing:
+    // IN ((SELECT …)) is IN (SELECT …). Otherwise each listed value is a full expression, which may
+    // be a scalar subquery, as in IN ((SELECT …), 3).
+    if (opensQuery()) {
       e->query = parenthesizedQuery();
       return e;
     }
@@ -1027,8 +1070,9 @@
       }
       case TokenKind::LeftParen: {
         Depth depth(*this);
-        // (SELECT …) in an expression is a scalar subquery; other parentheses only group.
-        if (isWord("SELECT", 1)) {
+        // Parentheses around a whole query, a UNION included, make a scalar subquery. Others only
+        // group, as the outer ones of ((SELECT …) + 1) do.
+        if (opensQuery()) {
           ExprPtr e = node(ExprKind::Subquery, position);
           e->query = parenthesizedQuery();
           return e;
